When the recharge window has a payment address but the desktop cannot open a browser, the user gets no sign of it. The window closes, no page appears, and the address is gone along with the amount that was typed. In that case we want the user to be told that the browser did not open, and to find the payment page's address on the clipboard, ready to paste. The window should still close afterwards. Nothing should change when the browser opens, and an opener set through SetUrlOpener should receive the address exactly as before.

The default opener is a lambda in the constructor that calls QDesktopServices::openUrl and does nothing with the result. That function returns a bool, and false means the desktop could not hand the address to any program. RequestPaymentPage then calls open_url_(address) and goes straight on to close(). A failed launch and a successful one therefore look the same to the code, and the user sees only a window that disappears.

The comment above the call says that the window closes only after the address has been handed on. With a failed launch this is not really true: the address went to nobody, and closing the window drops it. The user's only way forward is to open the window again, type the amount again and request another page, which will probably end the same way on a desktop with no default browser.

The failure is only known inside the default opener, because UrlOpener returns void. I could change UrlOpener to return bool and let RequestPaymentPage react, but that type is public and SetUrlOpener accepts it, so the header would have to change. It would also give every replacement opener a new duty. I prefer to leave the type alone and let the default opener deal with its own failure.

For the fallback I want the address to end up somewhere the user can use it. The window has a fixed size set from kWidth and kHeight, so an extra row for a long address would mean a new layout. Putting the address into the message box would leave the user to copy it by hand, if the box allows that at all. The clipboard needs no new widget, and pasting into a browser's address bar is a familiar step.

Copying replaces whatever the clipboard held, so it must not happen silently. It also must not happen when the browser did open. Both follow from the order in the new helper OpenInBrowser: it returns at once when openUrl succeeds, and otherwise it copies first and then shows a box saying that the address has been copied. I considered asking for permission with a Yes/No box, but a No would lose the address again as soon as the window closes, which is the very problem I am solving.

The box uses the "提示" title with the Information icon rather than the "错误" title. The platform did supply a page, and the user can still pay, so this is a notice with an instruction. MessageBoxes.h describes "提示" as the title for notices, so this fits the existing convention. The two texts are needed only by this helper, so they can sit in the anonymous namespace next to it.

Take the address https://pay.example.com/p?id=7 on a desktop where openUrl returns false. Under the present lines the lambda discards the false, close() runs, and the clipboard still holds whatever it held before. Under the new lines the clipboard holds https://pay.example.com/p?id=7, the notice appears over the recharge window, and the window closes once the notice is dismissed. If openUrl returns true for the same address, the helper returns immediately, so the clipboard is untouched, no box appears, and the window closes as it does today.

The copied text should be something a browser accepts unchanged. I use toString with QUrl::FullyEncoded, so an address that contains a space or Chinese characters in its query is copied in percent-encoded form. The default formatting may decode some of these for display, and a decoded space can cut a pasted address short in some programs. For the plain example above, the encoded form and the original text are identical.

Showing a box from the opener brings a lifetime question that the present call does not have to consider. ShowMessage waits until the box is closed, and events are handled meanwhile, so the recharge window could be deleted during that wait, for example together with its parent. Calling close() afterwards would then touch a dead object. RequestPaymentPage already holds self, a QPointer to the window, for the same danger during the request, so one more isNull() check after the opener returns covers this case too.

There is a second side to that. The opener is stored in open_url_, so deleting the window also destroys the std::function that is still executing. I call a local copy instead, which stays alive until the call has returned. The default lambda captures the window only to pass it as the owner of the box, and the helper does not use that pointer after ShowMessage returns. A replacement opener is simply copied and called with the same address, so existing uses of SetUrlOpener should notice no difference.

Three existing comments have to follow. The one at the end of RequestPaymentPage should say that the address may go to the browser or to the clipboard. The one about the QPointer should mention that the check is repeated after the opener has run, so a later reader does not take the second check for a leftover. The summary at the top of the file also describes the opener and should mention the fallback. The condition that rejects a bad reply, and the box it leads to, need no change, because the opener is reached only after that point.

A test can pin down the failing case without a real desktop. QDesktopServices::setUrlHandler lets a test take over a scheme, and a handler registered with a method name that does not exist should probably make openUrl return false, though this has to be checked against the Qt version in use. The test should expect the encoded address on the clipboard, one notice, and a closed window after OK. A second test with a working handler should expect an unchanged clipboard and no notice. A third, with an opener passed to SetUrlOpener, should confirm that it receives the address once and that the clipboard stays as it was.

@@ -4,15 +4,19 @@
  * user name. RequestPaymentPage checks the input locally, sends the payment-page request through a
  * call that keeps the event loop running, and turns the reply into an address. That address goes
  * to the URL opener, which the constructor sets to the desktop's browser and SetUrlOpener can
- * replace.
+ * replace. When the desktop cannot open a browser, the constructor's opener copies the address to
+ * the clipboard and shows a notice that says so; a replacement opener has its own rules.
  */
 #include "shop/gui/RechargeWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <string_view>
 
 #include "shop/BalanceRequests.h"
 #include "shop/RechargeOutcome.h"
@@ -31,13 +35,32 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 240;
 
+// The notice shown when the desktop cannot open a browser. The payment page exists by then, so
+// this is a notice with an instruction and not one of the "错误" boxes.
+constexpr std::string_view kNoBrowserTitle = "提示";
+constexpr std::string_view kNoBrowserText =
+    "无法打开浏览器，支付页面地址已复制到剪贴板，请粘贴到浏览器中打开。";
+
+// Opens `address` in the desktop's browser. When the desktop reports that it could not, the
+// address goes to the clipboard instead and a box over `owner` tells the user. The event loop
+// runs while that box is open, so `owner` may be gone when this returns.
+void OpenInBrowser(const QUrl& address, QWidget* owner) {
+    // The clipboard is left alone when the browser has the address.
+    if (QDesktopServices::openUrl(address)) return;
+
+    // Fully encoded, so that spaces and non-ASCII characters survive being pasted.
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    ui::ShowMessage(kNoBrowserText, kNoBrowserTitle, ui::MessageIcon::Information,
+                    ui::MessageButtons::Ok, owner);
+}
+
 }  // namespace
 
 RechargeWindow::RechargeWindow(platform::SiteConstants site, const std::string& user_name,
                                QWidget* parent)
     : ui::SkinnedWindow(parent),
       site_(std::move(site)),
-      open_url_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+      open_url_([this](const QUrl& url) { OpenInBrowser(url, this); }) {
     setObjectName(QStringLiteral("rechargeWindow"));
     setWindowTitle(ui::Qs(kRechargeTitle));
     setFixedSize(kWidth, kHeight);
@@ -88,8 +111,9 @@
     const BalanceRequest request = PaymentPageRequest(account, amount);
     const std::string base_url = site_.BaseUrl();
     // The event loop keeps running during the call, so the window can be closed and deleted
-    // meanwhile. The QPointer is checked before any member is touched again. The request and base
-    // URL are captured by value, so the worker never reads the window.
+    // meanwhile. The QPointer is checked before any member is touched again, and once more after
+    // the URL opener has run, which may show a box. The request and base URL are captured by
+    // value, so the worker never reads the window.
     const QPointer<RechargeWindow> self(this);
     // With the button disabled, a second click while the event loop runs cannot start another
     // request.
@@ -110,9 +134,14 @@
                         ui::MessageButtons::Ok, this);
         return;
     }
-    // The window closes only after the address has been handed on; on failure it stays open with
-    // the input kept.
-    open_url_(address);
+    // The window closes only after the address has been handed on, by default to the browser or
+    // else to the clipboard; without a usable address it stays open with the input kept.
+    //
+    // The opener may show a box, and the window can be deleted while that is open. The local copy
+    // keeps the opener alive until it returns, even when the window's own one is destroyed.
+    const UrlOpener open_url = open_url_;
+    open_url(address);
+    if (self.isNull()) return;
     close();
 }
 
